The plane cut fault tests repeat their setup and checks. Each test spells out the four plane coefficients by hand, including the sign of the constant term, and two of them also repeat how a plane follows a block moved far from the origin. The area of a cut and the area of its faults are summed in two separate loops, and the four checks on folded cells are written out twice. A slip in one copy would quietly test a different plane. State each of these once, keeping every existing check, expected value and tolerance.

The tests in this file need a plane across a block, but `cutBlock` accepts only the four raw coefficients of a x + b y + c z + d = 0. Each caller therefore turns a normal and a position into coefficients itself and must remember that the last one is negated. The information a test really has is a direction and a value along it, such as z = 10.5, and the coefficient array sits between that and the reader.

The repetition is worst where the block is moved. The folded-cell test and the sound-cell test both add `offset` to x, y and z of every node, so the plane has to move by `offset` times the sum of the normal's components. One test writes that inside the array initialiser and the other goes through a local called `at`. The arithmetic is the same, but a reader has to compare the two to find that out, and a mistake in either could move the plane off the block, where a test that expects no faults would still pass.

I want `cutBlock` to take the normal, the value and the offset, and to build the coefficients in one place. The offset defaults to 0.0, because the twisted cell, the bow-tie and the big block are not moved. I prefer this to a separate function that returns a plane: every plane in these tests goes straight into `cutBlock`, and a raw array of four doubles cannot be returned by value, so a second function would need a wrapper type for no gain.

The formula has to stay the same down to rounding, since the far cases work at 1e6 and the expected areas are checked to 1e-9. I keep the expression as minus the sum of the value and the offset times the component sum, in the same order. For the unmoved blocks the offset term is zero, so the constant is exactly the negated value, as it is today.

Two inputs show this. The mirrored far case through the overlap has the value 20.75, the offset 1e6 and, after the `side` factor, the normal (-1, 0, 0). The present initialiser gives -(20.75 - 1000000), which is 999979.25, so the plane is x = 999979.25. With the new helper the test passes that normal, 20.75 and 1e6, and the constant is again 999979.25. For the big block the present array is {0, 0, 1, -10.5}; passing (0, 0, 1) and 10.5 produces the same four numbers.

The `side` factor stays in the folded-cell test. Mirroring is particular to that layer and flips only x, so it belongs with the case and not in a helper that the other tests share. The test builds the flipped normal as a `DVector3D` and hands it over, which also means the flipped x component is written once and no longer appears twice within one initialiser.

The second duplication is the area. `cutArea` and `faultArea` each start a sum at zero, walk over triangles and call `triangleArea`; they differ only in where the corners come from. The faults already keep three corners per triangle in `corners`, so I make that layout the common one: `trianglesArea` sums over a flat list of corners, and `cutArea` gathers the corners of its indexed triangles and passes them on. `DVector3D` also declares a static `triangleArea`, but it takes pointers to doubles, which would need a cast or a copy for each corner, so I keep the cross product form.

Gathering corners allocates a temporary list, which does not matter for the small blocks whose cut area is checked. The sum runs over the same triangles in the same order with the same expression, so the result does not change. `faultArea` would then only forward a member, so I drop it and let the checks pass `cut.faults.corners` directly.

The third duplication is the meaning of a cut with folded cells and nothing else wrong. The folded layer and the big block both check the folded count, the first folded cell, a crossing count of zero and the fault area within 1e-9. I put those four checks into `expectFolded`, with the count, the cell and the area as arguments. The small layer passes 1, (2, 1, 1) and the area of its case; the big block passes 100, (50, 1, 10) and 100 * 0.5. The check on the whole cut's area and the one on the emptied turns stay in the small layer's test, because the big block does not make them.

A helper of this sort has a cost: a failure is reported at the helper's line and not at the test's. I pass a name that is streamed into each message, so the loop over offsets and mirroring still says which case failed. The big block now gives a name too, where its checks had no extra text before. The checks remain `EXPECT_` ones, so a failure in one does not hide the others.

I do not write a matching helper for crossing sections. The twisted cell compares the fault area with the whole cut's area at 1e-12 and expects no folded cells, while the bow-tie checks only the count and the first cell. A shared helper would either loosen the first or claim more about the second than it claims now, and that would be a change of coverage that first has to be verified against the cut itself.

No new test is needed, because this reorganises the tests themselves. What has to hold afterwards is that the planes are numerically the same, that each previous check is still made with its old expected value and tolerance, and that the suite passes. `cutBlock` and the area helpers sit in an unnamed namespace, so their new signatures concern no other source file.

@@ -15,9 +15,11 @@
 
 namespace
 {
-// The cut of a whole block.
-SPlaneCut cutBlock(IGrid& grid, const double (&plane)[4])
+// The cut of a whole block with the plane normal . p = value; for a block whose
+// nodes are all moved by offset in x, y and z the plane moves with them.
+SPlaneCut cutBlock(IGrid& grid, const DVector3D& normal, double value, double offset = 0.0)
 {
+    const double plane[4] = {normal.x, normal.y, normal.z, -(value + offset * (normal.x + normal.y + normal.z))};
     const IVector3D size = grid.getDimension();
     const qint64 lo[3] = {1, 1, 1};
     const qint64 hi[3] = {size.i, size.j, size.k};
@@ -27,26 +29,34 @@
     return cut;
 }
 
-double triangleArea(const DVector3D& a, const DVector3D& b, const DVector3D& c)
-{
-    return 0.5 * DVector3D::crossProduct(b - a, c - a).length();
-}
-
-// The area of a cut's triangles, and of its faults' triangles.
-double cutArea(const SPlaneCut& cut)
+// The area of triangles given by three corners each, as a cut's faults keep them.
+double trianglesArea(const QVector<DVector3D>& corners)
 {
     double area = 0.0;
-    for (const IVector3D& t : cut.triangles)
-        area += triangleArea(cut.points.at(int(t.i)), cut.points.at(int(t.j)), cut.points.at(int(t.k)));
+    for (int c = 0; c + 2 < corners.size(); c += 3) {
+        const DVector3D& a = corners.at(c);
+        area += 0.5 * DVector3D::crossProduct(corners.at(c + 1) - a, corners.at(c + 2) - a).length();
+    }
     return area;
 }
 
-double faultArea(const SCutFaults& faults)
+// The area of a cut's triangles.
+double cutArea(const SPlaneCut& cut)
 {
-    double area = 0.0;
-    for (int c = 0; c + 2 < faults.corners.size(); c += 3)
-        area += triangleArea(faults.corners.at(c), faults.corners.at(c + 1), faults.corners.at(c + 2));
-    return area;
+    QVector<DVector3D> corners;
+    for (const IVector3D& t : cut.triangles)
+        corners << cut.points.at(int(t.i)) << cut.points.at(int(t.j)) << cut.points.at(int(t.k));
+    return trianglesArea(corners);
+}
+
+// The faults of the cut are that many folded cells, the first of them and the
+// area of their triangles as given, and no cell that crosses itself.
+void expectFolded(const SPlaneCut& cut, qint64 count, const IVector3D& first, double area, const std::string& name)
+{
+    EXPECT_EQ(cut.faults.folded, count) << name;
+    EXPECT_EQ(cut.faults.firstFolded, first) << name;
+    EXPECT_EQ(cut.faults.crossing, 0) << name;
+    EXPECT_NEAR(trianglesArea(cut.faults.corners), area, 1e-9) << name;
 }
 
 // Nodes in x 20, 21, 20.5, 22, 23 along I over y, z in [0, 1]: the second cell turns back over
@@ -85,14 +95,10 @@
                     std::string(c.name) + (offset > 0.0 ? " far" : "") + (mirrored ? " mirrored" : "");
                 auto grid = makeMemoryGrid(IVector3D(5, 2, 2), foldedLayer(offset, mirrored));
                 const double side = mirrored && c.normal.x != 0.0 ? -1.0 : 1.0;
-                const double plane[4] = {c.normal.x * side, c.normal.y, c.normal.z,
-                                         -(c.value + offset * (c.normal.x * side + c.normal.y + c.normal.z))};
-                const SPlaneCut cut = cutBlock(*grid, plane);
+                const DVector3D normal(c.normal.x * side, c.normal.y, c.normal.z);
+                const SPlaneCut cut = cutBlock(*grid, normal, c.value, offset);
                 EXPECT_NEAR(cutArea(cut), c.area, 1e-9) << name;
-                EXPECT_EQ(cut.faults.folded, 1) << name;
-                EXPECT_EQ(cut.faults.firstFolded, IVector3D(2, 1, 1)) << name;
-                EXPECT_EQ(cut.faults.crossing, 0) << name;
-                EXPECT_NEAR(faultArea(cut.faults), c.folded, 1e-9) << name;
+                expectFolded(cut, 1, IVector3D(2, 1, 1), c.folded, name);
                 EXPECT_TRUE(cut.turns.polygons.empty()) << name;
             }
         }
@@ -134,9 +140,7 @@
             for (IGrid* grid : {static_cast<IGrid*>(doubles.get()), static_cast<IGrid*>(singles.get())}) {
                 for (const DVector3D& normal : normals) {
                     for (const double value : {0.0, 0.25, 0.5, 1.0, 1.3, 2.0, 3.0}) {
-                        const double at = value + offset * (normal.x + normal.y + normal.z);
-                        const double plane[4] = {normal.x, normal.y, normal.z, -at};
-                        const SPlaneCut cut = cutBlock(*grid, plane);
+                        const SPlaneCut cut = cutBlock(*grid, normal, value, offset);
                         EXPECT_TRUE(cut.faults.isEmpty())
                             << b.name << " far " << offset << " single " << (grid == singles.get()) << " normal "
                             << normal.x << " " << normal.y << " value " << value << ": folded " << cut.faults.folded
@@ -160,20 +164,18 @@
         return DVector3D(k == 2 && j == 1 ? 1.0 - x : x, y, z);
     });
     for (const double z : {0.75, 0.9}) {
-        const double plane[4] = {0, 0, 1, -z};
-        const SPlaneCut cut = cutBlock(*twisted, plane);
+        const SPlaneCut cut = cutBlock(*twisted, DVector3D(0, 0, 1), z);
         EXPECT_EQ(cut.faults.crossing, 1) << z;
         EXPECT_EQ(cut.faults.firstCrossing, IVector3D(1, 1, 1)) << z;
         EXPECT_EQ(cut.faults.folded, 0) << z;
-        EXPECT_NEAR(faultArea(cut.faults), cutArea(cut), 1e-12) << z;
+        EXPECT_NEAR(trianglesArea(cut.faults.corners), cutArea(cut), 1e-12) << z;
     }
     // Two cells whose shared face K = 2 is a bow-tie: its corners (2, 2) and (1, 2) swapped.
     auto bowTie = makeMemoryGrid(IVector3D(2, 2, 3), [](qint64 i, qint64 j, qint64 k) {
         const double x = double(i - 1), y = double(j - 1);
         return DVector3D(k == 2 && j == 2 ? 1.0 - x : x, y, double(k - 1));
     });
-    const double plane[4] = {0, 0, 1, -1.0};
-    const SPlaneCut onFace = cutBlock(*bowTie, plane);
+    const SPlaneCut onFace = cutBlock(*bowTie, DVector3D(0, 0, 1), 1.0);
     EXPECT_EQ(onFace.faults.crossing, 1);
     EXPECT_EQ(onFace.faults.firstCrossing, IVector3D(1, 1, 1));
 }
@@ -185,11 +187,7 @@
     const IVector3D size(101, 101, 31);
     auto grid = makeMemoryGrid(
         size, [](qint64 i, qint64 j, qint64 k) { return DVector3D(i == 51 ? 49.5 : double(i), double(j), double(k)); });
-    const double plane[4] = {0, 0, 1, -10.5};
-    const SPlaneCut cut = cutBlock(*grid, plane);
+    const SPlaneCut cut = cutBlock(*grid, DVector3D(0, 0, 1), 10.5);
     EXPECT_EQ(cut.polygons.size(), 100 * 100);
-    EXPECT_EQ(cut.faults.folded, 100);
-    EXPECT_EQ(cut.faults.firstFolded, IVector3D(50, 1, 10));
-    EXPECT_EQ(cut.faults.crossing, 0);
-    EXPECT_NEAR(faultArea(cut.faults), 100 * 0.5, 1e-9);
+    expectFolded(cut, 100, IVector3D(50, 1, 10), 100 * 0.5, "a big block");
 }
